A web page decides how long the text in its alert, confirm, prompt or leave-page dialog is, and the dialog grows to fit it. Text with very many lines, or with one very long unbroken word, can make the window larger than the screen, so the buttons are out of reach. Overlong text and an overlong prompt default are also shortened without any sign. Long text should be scrollable inside a dialog of reasonable size, and the player should be told when the text or the default answer was cut. Short questions should look as they do now.

The constructor puts the page's text into a word-wrapped plain-text QLabel and adds that label straight to the QVBoxLayout. The only limit is text.left(MaxTextChars), which bounds the number of characters but not the space they take. MaxTextChars is 2000, and 2000 characters can be a modest paragraph, 2000 line breaks, or one unbroken word.

Line breaks are the worst case. A label's minimum height includes every explicit line, so the layout cannot squeeze it, and everything under the label moves down with it. An alert of 200 short lines in a font with a line spacing of 16 pixels needs about 3200 pixels for the text alone. OK then lies below the edge of any ordinary screen. A long word does the same sideways, because word wrapping does not break inside a word and the label asks for the word's full width.

The second weakness is that the cut is silent. For a text of 2500 characters the label receives the first 2000, and nothing says that 500 are missing. In a prompt it matters more, because defaultValue is cut the same way before it goes into the QLineEdit. A player who accepts a default of 2500 characters returns 2000 of them to the page without knowing it.

I want to solve the size problem by measuring and not by lowering MaxTextChars. A smaller character limit would lose more of the question and would still allow a tall column of line breaks. Counting newlines would miss paragraphs that wrap into many lines, and it would miss the long word. The label already knows the answer: once its text is set, sizeHint() gives the height after wrapping and the width that the text needs. I compare that hint with 20 lines and 100 average character widths in the label's own font, so the limits follow the font size.

If the hint is within both limits, the label goes into the layout exactly as it does today. That matters because most questions are one or two lines, and a scroll area around them would change how they size themselves for no benefit. Only a label beyond one of the limits is wrapped in a QScrollArea. The area is resizable, so the label still wraps to the available width, and it has no frame, so the text keeps its plain look.

A scroll area accepts very little height by default, so I give it a minimum: the label's hinted height, capped at the 20-line limit, plus the height of a horizontal scroll bar. The extra height keeps that bar from covering the text when a single long word is the reason for scrolling. QScrollArea also caps its own size hint relative to the font height, in both directions, so the dialog opens at a bounded size. For the 200-line alert at 16 pixels per line, the minimum becomes 320 pixels plus the bar instead of 3200, and OK sits right below it.

The order of the two measurements needs some care. sizeHint() makes the label resolve its style and font first, so I read it before fontMetrics(); otherwise a style sheet that changes the font could leave the limits computed from the wrong one. The comparison is in pixels, so a fallback font with taller glyphs can reach the limit slightly before the twentieth line. That is harmless, since the result is only a scroll bar.

For the cut I prefer a separate line under the text to an ellipsis inside it. The label then holds precisely the first MaxTextChars characters as now, and my words are not mixed with the page's. The prompt gets its own line under the input, since the question may be short while the default is too long. Both conditions are strict: 2000 characters are shown whole and get no notice, while 2001 do. The input's text and its maximum length stay as they are, so value() returns the same string as before.

The label keeps its object name pageDialogText. Moving it into the area changes its parent, but it is still a descendant of the dialog, so a recursive findChild still finds it. The scroll area can take keyboard focus, which lets a player tab to it and scroll with the arrow keys. The initial focus should not move, because the constructor sets it explicitly on the answer afterwards.

Tests should pin down both sides of each limit. A one-line confirm should have no scroll area and no notice. An alert with 200 lines should have the area, and its label should still hold the full text. A single word of several hundred characters should also get the area. Texts and prompt defaults of 2000 and 2001 characters should differ only in the matching notice. Exact pixel sizes are better left out, since they depend on the platform's font.

@@ -2,17 +2,59 @@
  * Asks a page's question in a window of its own, with an optional box for stopping further
  * questions. The dialog holds the widgets and the answer, while a follower object watches the
  * owning window and hides or shows the dialog with it. The answer and the box are separate:
- * stopAsked() reads the box whichever button was pressed.
+ * stopAsked() reads the box whichever button was pressed. Text too large for the dialog scrolls
+ * inside it, and a line of our own says when the page's text or default value was cut.
  */
 #include "zkwebpanedialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most of the page's text shown without scrolling, measured in the label's own font.
+constexpr int MaxTextLines = 20;
+constexpr int MaxTextColumns = 100;
+
+// Returns what goes into the layout: the label itself, or a scroll area around it when its text
+// would stretch the dialog too far.
+QWidget *boundedText(QLabel *label, QWidget *parent)
+{
+    // The hint comes first: asking for it settles the label's style and with it the font.
+    const QSize hint = label->sizeHint();
+    const QFontMetrics metrics = label->fontMetrics();
+    const int maxHeight = metrics.lineSpacing() * MaxTextLines;
+    const int maxWidth = metrics.averageCharWidth() * MaxTextColumns;
+    if (hint.height() <= maxHeight && hint.width() <= maxWidth)
+        return label;
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("pageDialogScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The label still wraps to the width there is.
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // Room for the horizontal bar, so that it does not cover a text of one long word.
+    area->setMinimumHeight(qMin(hint.height(), maxHeight) + area->horizontalScrollBar()->sizeHint().height());
+    return area;
+}
+
+// A line of ours, apart from the page's words, saying that something was cut.
+QLabel *cutNote(const QString &name, const QString &note, QWidget *parent)
+{
+    auto *label = new QLabel(note, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+} // namespace
 
 ZKWebPaneFollower::ZKWebPaneFollower(QWidget *dialog, QWidget *window)
     : QObject(dialog)
@@ -62,7 +104,11 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setText(text.left(MaxTextChars));
-    layout->addWidget(label);
+    // Measured only now that the text is set.
+    layout->addWidget(boundedText(label, this));
+    if (text.size() > MaxTextChars)
+        layout->addWidget(cutNote(QStringLiteral("pageDialogTextCut"),
+                                  QString::fromUtf8("文字过长，后面的部分未显示"), this));
     if (kind == Prompt) {
         m_value = new QLineEdit(defaultValue.left(MaxTextChars), this);
         m_value->setObjectName(QStringLiteral("pageDialogValue"));
@@ -70,6 +116,10 @@
         // it.
         m_value->setMaxLength(MaxTextChars);
         layout->addWidget(m_value);
+        // The player would otherwise send back a shortened default without knowing it.
+        if (defaultValue.size() > MaxTextChars)
+            layout->addWidget(cutNote(QStringLiteral("pageDialogValueCut"),
+                                      QString::fromUtf8("默认内容过长，已截去后面的部分"), this));
     }
     // Without the offer m_stop stays null, which stopAsked() reads as not ticked.
     if (offerStop) {
